The tests for stopped statements look at too little of what a stop leaves behind. After a cancelled statement they compare only the bytes of A.DBF. B.DBF, the structural index of a table and whether the tables are closed again go unchecked, and the cancelled join checks neither file nor path. A cancelled `CountRows` is not covered, nor is one that exceeds the join limit, nor whether that limit starts afresh with each statement. Please cover these cases, because long operations cancel statements and then carry on with the same connection and tables.

The header of `Connection` makes three promises about a stopped statement. It ends with `StatementCancelled` before it has written anything, each statement closes the tables it opened, and the cancel check is asked while tables are read or joined. The present loop tests the first promise only in part: it compares `ReadFileBytes(t.dir / "A.DBF")` with `before` and looks at nothing else on disk. The join test is thinner still, because it uses `EXPECT_THROW` and counts the calls, so the path in the exception and the state of the files go unexamined.

The gap matters because of how the cancel check is used. A long operation polls its cancel button through it, and after a cancel the program most likely continues with the same data. If a stopped statement kept a table open, the next operation that needs the table exclusively, such as a pack, would fail with a `LockError`. The current tests would still pass in that situation, since the bytes of A.DBF would be unchanged.

I therefore want one definition of what a clean cancel is, and every cancel test should use it. `ExpectCancelled` takes the `TwoTables`, the call number at which the check answers true, and the statement as a callable. It reads both files beforehand, installs the check, runs the callable and expects `StatementCancelled` with the path of A.DBF. Then it removes the check, compares the call count and both files, and finally opens both tables exclusively.

I could add the missing comparisons to the loop and repeat them in the join test. That would give two copies of the same try block, and a third as soon as `CountRows` is covered. A callable is also what lets `Execute` and `CountRows` share the checks, since they return different types. It needs `std::function`, which `CancelAfter` already uses, so I include `<functional>` directly.

For the closed tables I use the engine's own locks. `OpenMode::Exclusive` conflicts with a shared open, and `FileLock` works with open-file-description locks, so a table left open in this same process conflicts as well. With `waitForLock` set to false the open fails at once instead of waiting. The open comes after the byte comparisons, so it cannot influence them.

The first test shows what changes for a concrete case. With 3000 rows and `CancelAfter cancel(3)`, the present lines accept a statement if the exception names A.DBF, `cancel.calls` is 3 and A.DBF equals `before`. Under the new lines the same statement must meet those three conditions, leave B.DBF as it was, and let both tables be opened exclusively. Suppose a cancelled statement left B.DBF open: today that passes, and afterwards the exclusive open throws and `EXPECT_NO_THROW` reports it.

Nothing is lost by dropping `before`. The helper takes its snapshot of A.DBF ahead of each statement, and the first snapshot is the state after the tables were filled. Because each statement has to leave the file equal to its own snapshot, the file after the last one still equals the file before the first one.

The helper also has to clear the check before it returns. `CancelAfter::Check` returns a lambda that captures `this`, and the `CancelAfter` object is now local to the helper, so a check left in the connection would point to a dead object. Passing `nullptr` gives an empty `std::function`, which is the state a fresh `Connection` starts with. It also means that whatever follows in a test runs without a check unless it sets one.

For the join without a usable condition the threshold stays at 20 and the statement stays the same. The comment there explains the number: reading 400 rows from each table asks about three times, while the 160,000 pairs ask hundreds of times, so call 20 falls inside the join. Expecting the path of A.DBF is sound, because `RethrowNamingTable` gives a `StatementCancelled` without a file the table the statement works on, and the cancelled statements in the loop are already held to that path.

`CountRows` deserves its own case because it returns the number of rows without building them, and so probably runs partly different code from `Execute`. I choose a query with `WHERE key = 3` and not an aggregate, because a `COUNT(*)` without grouping always gives one row and could in principle be answered without reading. `KEY` is the row number modulo 10, so once the check is gone the same call must return 300 for 3000 rows, which also shows that the connection is still usable.

The index needs a table that has one, and `TwoTables` creates none. I create a tag on `NR` through an exclusive open and keep the bytes of A.CDX. The cancelled `UPDATE` changes `nr`, the indexed field, because an update of another field would leave the index alone anyway. An assertion that the index is not empty guards against comparing two missing files, since `ReadFileBytes` returns an empty string for those. Running the same `UPDATE` to its end must then change the index, which proves that the earlier comparison could have failed.

The join limit is documented per `SELECT`, but it is not pinned down that the count starts again with each statement. With 100 rows per table, `ON 1 = 1` tries 10,000 pairs. Under a limit of 5000 `CountRows` must throw a `SqlError`. Under a limit of 200,000 one run fits: even if all six fields of every joined row are kept, the cost is 10,000 plus 60,000. The 25 runs together try 250,000 pairs, so a counter carried over between statements would exceed the limit and fail the test.

I deliberately leave exact costs out of these expectations. The limit counts tried combinations plus the values of the rows a join keeps, and how much `CountRows` keeps still has to be checked in the implementation. The limit of 5000 lies below the pairs alone, and 200,000 lies well above the largest plausible cost, so both expectations follow from the documented rule and do not depend on that detail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "TestUtil.h"
@@ -50,11 +51,38 @@
     }
 };
 
+// Expects `run` to stop with StatementCancelled at the `at`-th call of the cancel check, naming
+// the file of A, and to leave both tables as they were and closed. The connection has no cancel
+// check afterwards.
+void ExpectCancelled(TwoTables& t, int at, const std::function<void()>& run) {
+    const std::string a = ReadFileBytes(t.dir / "A.DBF");
+    const std::string b = ReadFileBytes(t.dir / "B.DBF");
+    CancelAfter cancel(at);
+    t.db.SetCancelCheck(cancel.Check());
+    try {
+        run();
+        ADD_FAILURE() << "not cancelled";
+    } catch (const StatementCancelled& e) {
+        EXPECT_EQ(e.Path(), (t.dir / "A.DBF").string());
+    }
+    t.db.SetCancelCheck(nullptr);
+    EXPECT_EQ(cancel.calls, at);
+    EXPECT_EQ(ReadFileBytes(t.dir / "A.DBF"), a);
+    EXPECT_EQ(ReadFileBytes(t.dir / "B.DBF"), b);
+    // An exclusive open fails at once while anybody still has the table open.
+    OpenOptions alone;
+    alone.mode = OpenMode::Exclusive;
+    alone.waitForLock = false;
+    for (const char* name : {"A.DBF", "B.DBF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(DbfTable::Open(t.dir / name, alone));
+    }
+}
+
 }  // namespace
 
 TEST(SqlCancelTest, ACancelledStatementStopsBetweenRowsAndWritesNothing) {
     TwoTables t(3000);
-    const std::string before = ReadFileBytes(t.dir / "A.DBF");
     const std::string statements[] = {
         "SELECT * FROM \"A.DBF\"",
         "SELECT key, COUNT(*) FROM \"A.DBF\" GROUP BY key",
@@ -64,16 +92,7 @@
     };
     for (const std::string& statement : statements) {
         SCOPED_TRACE(statement);
-        CancelAfter cancel(3);
-        t.db.SetCancelCheck(cancel.Check());
-        try {
-            t.db.Execute(statement);
-            ADD_FAILURE() << "not cancelled";
-        } catch (const StatementCancelled& e) {
-            EXPECT_EQ(e.Path(), (t.dir / "A.DBF").string());
-        }
-        EXPECT_EQ(cancel.calls, 3);
-        EXPECT_EQ(ReadFileBytes(t.dir / "A.DBF"), before);
+        ExpectCancelled(t, 3, [&] { t.db.Execute(statement); });
     }
     // A check that never answers true leaves the statements alone.
     CancelAfter never(1 << 30);
@@ -87,12 +106,33 @@
     TwoTables t(400);
     // 400 rows read from each table ask the check about three times; the 160,000 pairs of the
     // join ask it hundreds of times.
-    CancelAfter cancel(20);
-    t.db.SetCancelCheck(cancel.Check());
-    EXPECT_THROW(t.db.Execute("SELECT COUNT(*) FROM \"A.DBF\" a INNER JOIN \"B.DBF\" b ON "
-                              "TRIM(a.nr) <> TRIM(b.nr)"),
-                 StatementCancelled);
-    EXPECT_EQ(cancel.calls, 20);
+    ExpectCancelled(t, 20, [&] {
+        t.db.Execute("SELECT COUNT(*) FROM \"A.DBF\" a INNER JOIN \"B.DBF\" b ON "
+                     "TRIM(a.nr) <> TRIM(b.nr)");
+    });
+}
+
+TEST(SqlCancelTest, CancelReachesACountOfRows) {
+    TwoTables t(3000);
+    const std::string statement = "SELECT * FROM \"A.DBF\" WHERE key = 3";
+    ExpectCancelled(t, 3, [&] { t.db.CountRows(statement); });
+    // Without the check the same connection counts to the end.
+    EXPECT_EQ(t.db.CountRows(statement), 300u);
+}
+
+TEST(SqlCancelTest, ACancelledUpdateLeavesTheIndexAlone) {
+    TwoTables t(3000);
+    OpenOptions alone;
+    alone.mode = OpenMode::Exclusive;
+    DbfTable::Open(t.dir / "A.DBF", alone)->CreateTag("NR", "NR");
+    const std::string index = ReadFileBytes(t.dir / "A.CDX");
+    ASSERT_FALSE(index.empty());
+    const std::string update = "UPDATE \"A.DBF\" SET nr = 'neu' WHERE key = 3";
+    ExpectCancelled(t, 3, [&] { t.db.Execute(update); });
+    EXPECT_EQ(ReadFileBytes(t.dir / "A.CDX"), index);
+    // Run to its end, the same statement does change the index.
+    EXPECT_EQ(t.db.Execute(update).rowsAffected, 300);
+    EXPECT_NE(ReadFileBytes(t.dir / "A.CDX"), index);
 }
 
 TEST(SqlCancelTest, AJoinThatGrowsBeyondTheLimitStopsWithAnError) {
@@ -131,3 +171,16 @@
         t.db.Execute("SELECT COUNT(*) FROM \"A.DBF\" a INNER JOIN \"B.DBF\" b ON 1 = 1").At(0, 0),
         Value(160000.0));
 }
+
+TEST(SqlCancelTest, TheJoinLimitCountsEachStatementAnew) {
+    TwoTables t(100);
+    const std::string product =
+        "SELECT a.nr, b.nr FROM \"A.DBF\" a INNER JOIN \"B.DBF\" b ON 1 = 1";
+    t.db.SetJoinLimit(5000);
+    EXPECT_THROW(t.db.CountRows(product), SqlError);
+    // The 10,000 pairs of one statement fit into this limit, the 250,000 of all 25 do not.
+    t.db.SetJoinLimit(200000);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(t.db.CountRows(product), 10000u);
+    }
+}
